Ice on a beam gun's piece slows the gun, but its beam burns as hard as ever. Each tick deals the damage worked out at start from the gun's unfrozen rates, so a frozen laser pauses longer between shots yet keeps more of its average damage than the ice should leave it. We want ice to weaken the beam, so that over a full cycle of cooldown and beam the laser averages the gun's slowed damage per second. Freezing or thawing during a shot should count from the next tick. A laser without ice must deal exactly what it deals today.

The damage of a tick is fixed once, in `start`: `m_dps * (1 / m_fireRate + m_maxOnTime)`, spread over the damaging part of the beam in steps of `kTickTime`. `m_dps` and `m_fireRate` are the gun's rates before ice, and `runBeam` later hands the stored `m_damagePerTick` to `health->damage` as it is. So nothing in the amount of a tick depends on how frozen the gun is.

The gun itself does feel the ice. `CoGun` scales both its fire rate and its damage per second by 1 - i / (i + 1), where i is the freeze level of its piece, and after a hold it waits 1 / `effectiveFireRate`. A frozen laser therefore already has a longer cooldown, but the shot that follows still carries the full damage of an unfrozen period. The ice counts for the pause and is ignored for the beam.

Take a gun with `m_dps` 10 and `m_fireRate` 0.5, and a laser with `m_maxOnTime` 4 and `m_warmupTime` 0.5. The period is 2 s of cooldown plus 4 s of beam, so a shot is meant to carry 60, and a tick deals 10 * 6 / 3.5 * 0.5, about 8.57. At freeze level 1 the effective rate is 0.25 and the cooldown becomes 4 s. The present lines still spread 60 over a shot, now in a period of 8 s, which averages 7.5 per second, although the slowed gun should give 5.

The obvious repair is to multiply the tick by the same share that scales the gun's rates, but that punishes the laser twice. Half of 60 over 8 s averages 3.75, which is below the 5 we want, because the longer cooldown has already taken its part. Working the formula through with both rates scaled, the cooldown's part of the damage cancels out and only the beam's part shrinks. The right factor is (1 + beam time * effective rate) / (1 + beam time * plain rate). In the example that is 2 / 3, so a tick deals about 5.71, a shot carries 40, and 40 over 8 s is 5.

This form also behaves well at the extremes. Putting `effectiveDps` and `effectiveFireRate` straight into the formula from `start` would divide by the effective rate, and very heavy ice can bring that rate down to 0, which would give zero times infinity. The factor never divides by the slowed rate: at an effective rate of 0 it settles at 1 / (1 + beam time * plain rate), which is 1 / 3 for the example gun. With rates and beam time of 0 or more, the denominator is at least 1.

The ice has to be read at the tick, not in `start` or when the shot opens. A piece can be frozen or thaw during a shot, and reading `effectiveFireRate` just before the damage is dealt lets the next tick follow. The result is exact only while the ice holds steady over the whole period. If it changes between cooldown and beam, the average is approximate, which I accept, since tracking the ice over the cooldown would need extra state for little gain.

I keep `m_damagePerTick` as the value without ice and apply the factor only to the amount passed to `damage`. Without ice the effective and plain rates should be equal, so numerator and denominator are the same number, the factor is exactly 1 and the amount does not move. The shield check still comes first, so a shield spends the tick and takes nothing, and the "damageWeak" sound still hangs on the value that `damage` returns. The comment in `start` should say that its figure leaves the ice out.

A test should let one laser burn a target without ice and check that a tick takes `m_damagePerTick`, scaled only by whatever the target's material does. With the example values and freeze level 1 it should take two thirds of that. A third case should set the freeze level between two ticks of one shot and expect only the later tick to be weaker. Since the piece probably thaws a little every frame, these tests should set its thaw rate to 0 or compare with a small tolerance.

@@ -5,6 +5,10 @@
  * and both advance only in frames that have a target. Line, hit effect and loop sound are made
  * when first needed and dropped when the beam goes out. The gun must be resumed at the end of a
  * shot, since onFire holds it.
+ *
+ * Ice on the gun's piece weakens the beam as well as slowing the gun. The damage of a tick is
+ * worked out at start without ice, and each tick is then scaled by the ice of that moment, so
+ * that a full period of cooldown and beam averages the gun's slowed damage per second.
  */
 #include "weapons/CoBackLaser.h"
 
@@ -35,6 +39,21 @@
 const float kEffectAngle = -1.5707963f;
 const char* const kEffectTempl = "/templs/vfx/dumbFire";
 
+// What the ice on the gun leaves of a tick's damage: 1 without ice, less the more there is.
+//
+// One shot carries the damage of a whole fire period, dps * (1 / rate + beamTime). The ice scales
+// dps and rate by the same share, so the cooldown's part, dps / rate, stays whole: the longer
+// cooldown already makes up for the lower dps. Only the beam's part shrinks. Divided by the damage
+// without ice, that leaves the quotient below. At rate 0.5 and 4 s of beam, ice that halves the
+// rate gives (1 + 1) / (1 + 2), two thirds.
+//
+// The slowed rate is never divided by, so ice heavy enough to bring it to 0 does no harm.
+float iceFactor(const CoGun& gun, float beamTime) {
+    const float slowed = 1.0f + beamTime * gun.effectiveFireRate();
+    const float plain = 1.0f + beamTime * gun.m_fireRate;
+    return slowed / plain;
+}
+
 void playBarrelAnim(GameObject* owner, const char* name, bool loop) {
     GameObject* barrel = owner->findChild("barrel");
     CoAnimator* animator = barrel ? barrel->find<CoAnimator>() : nullptr;
@@ -59,6 +78,8 @@
     if (m_gun) {
         // A whole shot spreads the damage of one fire period (cooldown plus
         // beam) over the damaging part of the beam, in half-second ticks.
+        // These are the rates without ice, which comes and goes during the
+        // gun's life: runBeam scales each tick by the ice it finds.
         m_damagePerTick =
             m_gun->m_dps * (1.0f / m_gun->m_fireRate + m_maxOnTime) / (m_maxOnTime - m_warmupTime) * kTickTime;
         m_gun->m_fireEvent->subscribe(getOwner(), this, &CoBackLaser::onFire);
@@ -221,7 +242,13 @@
     // A shield stops the beam and spends the tick, but takes nothing.
     if (m_target->find<CoForceShieldShell>()) return;
     CoHealth* health = m_target->co<CoHealth>();
-    if (health && health->damage(m_damagePerTick, "fire") < 0.5f) playSound("damageWeak");
+    if (!health) return;
+    // Read at the tick and not at the start of the shot, so that a gun which freezes or thaws
+    // while its beam is lit changes with the next tick.
+    const float amount = m_damagePerTick * iceFactor(*m_gun, m_maxOnTime);
+    // The answer is the factor of the target's material, so ice on the gun does not by itself
+    // make a hit sound weak.
+    if (health->damage(amount, "fire") < 0.5f) playSound("damageWeak");
 }
 
 // Runs in every frame without a target, so the idle animation hangs on the line and plays only
